An error in some start-up steps of the launcher still ends the process before the address is opened. This happens when initialising the application or setting its title throws, when the stand-in timer cannot be made after the form has failed, and when handling a message throws after `Run` has failed. A damaged image store also skips the creation of the shared form settings. Such errors should be reported and start-up should go on. If the stand-in timer is not running either, the hand-off should still happen, at the usual interval, and the program should then end.

The program exists to open the address, and the comment at the top says that what reaches this entry is reported and the program goes on. `WinMain` keeps that promise only in part. `Initialize` and `SetTitle` run outside any `try`, `StartHandOffWithoutWindow` is called from inside a `catch` block, and so is the `HandleMessage` loop after a failed `Run`. An exception from any of these leaves `WinMain`, and the process terminates without a report through `Report`.

The call to `StartHandOffWithoutWindow` matters most, because it is the rescue path. The timer works through a hidden window of its own, so whatever prevents the form from being made, such as exhausted window handles, probably prevents the timer too. Suppose `CreateForm` throws and then the `TTimer` constructor or one of its setters throws. Today the first error is reported, the second one escapes, `HandOffTimerTick` runs zero times and the address is never opened. With the change both errors are reported, `HandOffTimerTick` runs, the program waits 500 ms, `HandOffTimerTick` runs again, and `WinMain` returns 0 if that second call has not already ended the process.

For that last resort I call `HandOffTimerTick` twice rather than open the address here. The first tick opens the address and the second ends the process, so the one definition of the hand-off stays where it is. The pause reuses `kHandOffIntervalMs`, because the gap between the ticks probably gives the browser time to take the address over. Each tick is guarded separately, so a failure in the first does not prevent the second. `WinMain` returns afterwards instead of entering `Run`, since with neither a form nor a timer nothing would be left to end the message loop if the second tick failed.

`StartHandOffWithoutWindow` also has to say whether it succeeded. An exception is one sign of failure, but `TTimer` has `Running`, which tells whether a system timer is really set, so I return that value. If the timer quietly fails to start, the result is false and the direct hand-off takes over, although no exception exists to report in that case. The local `timerRuns` starts as false, so a throw and a timer that is not running lead to the same branch.

For the guards I use `fw::ReportingExceptions`, which is declared beside `ReportException`, catches everything and passes it on in the same way as `Report`. Writing out a `try` and `catch` for every call would say the same at greater length. One large `try` around the whole of `WinMain` is no good either, because it would report the error but skip all the later steps, including the hand-off. I include the header by name, as the file now depends on it directly for two functions. `CreateForm` and `Run` keep their own `catch` blocks, because they do more than report.

The skin step has a smaller form of the same weakness. `InitializeKsSkinResDM` and `GlobalFormSkin` share one `try`, so a damaged store means that the shared record is not created at that point, although the comment above says it exists before any form. The record is made on first use anyway, so the harm is small, but the two calls do not depend on each other and can be guarded separately. Likewise, if `SetTitle` throws `std::bad_alloc`, the process terminates today before the form is attempted; afterwards the error is reported and `CreateForm` still runs, only without the title set.

In the loop after a failed `Run`, each `HandleMessage` call gets its own guard, so one throwing message is reported and the next one is still handled until `Terminated` is true. A handler that threw on every message could keep the timer's message from being dispatched, and the loop would then go on reporting. That would need a fault in a message hook, and whether the program installs one still has to be checked. I accept this, because giving up on the first error would lose the hand-off.

`WinMain` is awkward to test directly, so a check probably needs a build in which chosen steps are made to throw. It should pin down that a failing title still leads to the form, that a failing form with a working timer behaves as before, and that a failing form and timer give exactly two calls of `HandOffTimerTick`, 500 ms apart, when the first one returns. It should also cover a first tick that throws, with the second one still following. When nothing fails, the calls and their order are the same as now.

@@ -5,12 +5,14 @@
 // in the skin is caught where it happens (a picture that cannot be loaded,
 // a drawing step, a message handler: see the picture references, the form
 // controller and the framework's window procedures). What still reaches this
-// entry is reported the framework's way and the program goes on: without the
-// waiting window if the form could not be made, with the hand-off on a timer
-// of its own, so that the address is opened once and the program ends as
+// entry is reported the framework's way, step by step, and the program goes
+// on: without the waiting window if the form could not be made, with the
+// hand-off on a timer of its own, or straight from here if that timer does
+// not run either, so that the address is opened once and the program ends as
 // usual.
 #include "framework/ExtCtrls_win.h"
 #include "framework/Forms_win.h"
+#include "framework/ReportException_win.h"
 #include "framework/SystemLibrary_win.h"
 #include "framework/UtilWindow_win.h"
 #include "launcher/ApplicationTitle_win.h"
@@ -26,13 +28,24 @@
 
 void Report() noexcept { fw::ReportException(std::current_exception()); }
 
-// The hand-off without the waiting window.
-void StartHandOffWithoutWindow()
+// The hand-off without the waiting window. Returns whether its timer runs;
+// throws what making the timer throws.
+bool StartHandOffWithoutWindow()
 {
     auto* timer = new fw::TTimer(fw::Application);
     timer->SetInterval(kHandOffIntervalMs);
     timer->SetOnTimer([](fw::TObject*) { HandOffTimerTick(); });
     timer->SetEnabled(true);
+    return timer->Running();
+}
+
+// The hand-off without window and timer: both ticks from here, as far apart
+// as the timer would put them. The second runs even when the first fails.
+void HandOffWithoutTimer() noexcept
+{
+    fw::ReportingExceptions([] { HandOffTimerTick(); });
+    Sleep(kHandOffIntervalMs);
+    fw::ReportingExceptions([] { HandOffTimerTick(); });
 }
 
 }  // namespace
@@ -45,20 +58,22 @@
     // The skin engine first: the built-in image store loads now, so that a
     // damaged store is reported at start-up rather than at the first paint,
     // and the shared form-settings record exists before any form.
-    try {
-        ks::InitializeKsSkinResDM();
-        ks::GlobalFormSkin();
-    } catch (...) {
-        Report();
-    }
+    fw::ReportingExceptions([] { ks::InitializeKsSkinResDM(); });
+    fw::ReportingExceptions([] { ks::GlobalFormSkin(); });
 
-    fw::Application->Initialize();
-    fw::Application->SetTitle(launcher::ApplicationTitle());
+    fw::ReportingExceptions([] { fw::Application->Initialize(); });
+    fw::ReportingExceptions([] { fw::Application->SetTitle(launcher::ApplicationTitle()); });
     try {
         fw::Application->CreateForm(FormMain);
     } catch (...) {
         Report();
-        StartHandOffWithoutWindow();
+        bool timerRuns = false;
+        fw::ReportingExceptions([&timerRuns] { timerRuns = StartHandOffWithoutWindow(); });
+        if (!timerRuns) {
+            // Nothing would end the message loop: hand off and leave.
+            HandOffWithoutTimer();
+            return 0;
+        }
     }
     try {
         fw::Application->Run();
@@ -67,7 +82,7 @@
         // with them, still run.
         Report();
         while (!fw::Application->Terminated())
-            fw::Application->HandleMessage();
+            fw::ReportingExceptions([] { fw::Application->HandleMessage(); });
     }
     return 0;
 }
